The Paradox reader tests look at cells almost entirely through `value()`. A loaded table can also be read by decoded column, by key lookup, by grouped rows, by whole row and by stored record, and statements and filters depend on those paths. A fault there on a real file passes unnoticed today. Hold these reads against `value()` on the real fixtures, including nulls, code page overrides, the large zip code table and an encrypted table. Also cover when a column is first decoded, and a snapshot copy with one changed record. Existing checks stay.

The fixture checks in this file read cells through `value()`. For the date table, for example, they say that `d->value(3, 0)` is null and that `d->value(0, 0)` has the text "2018-01-01". That proves the decoding of one cell from its stored bytes. It says nothing about the other ways a `TableFile` hands out the same data.

I know from the `TableFile` interface that `column()` decodes a whole field into a compact typed form, and that statements, filters and sieves are meant to use it. `rowsWithKey()` and `rowsGroupedBy()` work on the text form of a field's cells. If one of them lost a null, shifted a text boundary or ordered groups wrongly, the assertions on `value()` would still pass.

The interface gives a precise reference. A decoded cell is the same value as `value()`, a key is the result of `toText()`, and groups come in the byte order of their keys. I therefore need no new expected data. I can build the expected answer from `value()`, which the existing assertions tie to literal fixture contents, and compare the other paths with it.

The alternative is to write more literals by hand for each path. That would cover a few cells and would need facts about the fixtures that the file does not state. A comparison over the whole table covers every row of every field and holds for any fixture. I still want a few literal anchors, because a comparison alone cannot notice a mistake that both sides share.

For columns I compare the kind and the text form of `at()` with `value()`. Reals print in their shortest round-trip form, so equal texts mean equal numbers, and no tolerance is needed. `textAt()` must equal the value's string, which is empty for any kind other than text. `realAt()` is checked only where the value is a real, because the interface does not spell out its result for other kinds.

For keys I collect the rows in a `std::map` from text form to row numbers. `std::string` orders by unsigned bytes, which is the order promised for groups, and rows are collected in ascending order. Walking the map forwards gives the expected ascending grouping. Walking it backwards gives the descending one, where the groups are reversed but the rows inside a group are not. That difference is the easiest thing to get wrong, and a plain reversal of the ascending result would fail here.

A lookup for an absent key must give no rows. I need a key that certainly does not occur in any fixture, so I take the greatest key and append a letter. The result sorts after every real key and cannot be one of them. A table without rows has no greatest key, so a bare letter serves there.

Nulls deserve a literal check. In the date table, row 3 of field 0 is null, so its key is the empty string. Under the present lines only `d->value(3, 0).isNull()` is examined. Under the new ones `rowsWithKey(0, "")` must contain row 3 and `rowsWithKey(0, "2018-01-01")` must contain row 0. The null group must also stand first in ascending order and last in descending order.

The table of long integers gives the second example. Its field 1 holds an integer in row 0 and null in row 2, and today only the results of `value()` are checked. Before any cell is read, `decodedColumn()` must be null for each of its fields. After `column(1)`, `decodedColumn(1)` must return the address of that same column, and a second `column(1)` must return it again. This pins the promise that a snapshot decodes a column on first use and keeps it.

The same table suits the changed copy. I give row 0 the stored bytes of row 2 at row 0's own address and call `withRecord()`. If a copy comes back, its row 0 must read like row 2, so field 1 there becomes null, while the original still has its integer. The original's columns and keys are read first, so a copy that wrongly shared them would show the old cell. The interface allows a null result, and the helper accepts it by returning early.

A record's address is documented as a file offset for Paradox, so I read the file again and compare the bytes at that offset with `bytes`. The bounds check comes first, because `compare` throws when its position lies past the end of the string. Addresses must also differ between rows. I keep this to the three small unprotected field tables. An encrypted table returns decrypted bytes, which are not what the file holds, and the zip code file is truncated, so its tail is a poor place for a byte comparison.

The code page matters to keys too. For the table whose header declares code page 0, row 0 reads as Cyrillic by default, and that text must find row 0. When the same file is read with the override from `optionsFor`, the Cyrillic key must find nothing. This would catch a column decoder that ignored the caller's code page while `value()` respected it.

In `ExpectedTsv` the tables are already collected in a map, so I run the whole-table comparison after the loop, once per file rather than once per expectation. A file that failed to load has probably left an empty pointer there, and I skip it. The zip code table and the encrypted table get the same comparison in their own tests, so their coverage does not depend on which files the expectations mention. For the encrypted table, the key "Last one" must also find row 3.

The cost is modest. The largest table has 43185 rows, and each comparison is three passes per field plus one lookup per distinct key. Inside the loops of the whole-table comparison I use fatal assertions, which leave the helper at the first mismatch, so a broken decoder does not print thousands of failures. The row or key goes into the message and the field name into the trace. The counts and assertions that stand today remain as they are, and the reader itself needs no change.

@@ -1,4 +1,5 @@
-// Paradox reader against the real fixture files and EXPECTED.tsv.
+// Paradox reader against the real fixture files and EXPECTED.tsv: single cells, and the
+// whole columns, keys, groups, rows and records that the engine reads instead of them.
 #include "engine/common/EngineError.h"
 #include "engine/common/FileIO.h"
 #include "engine/paradox/ParadoxFile.h"
@@ -6,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 
 using dxtest::realFixture;
 
@@ -44,6 +47,98 @@
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Same kind and same text. Reals print in their shortest round-trip form, so equal
+// texts mean equal numbers.
+bool sameValue(const dx::Value &a, const dx::Value &b)
+{
+    return a.kind == b.kind && a.toText() == b.toText();
+}
+
+bool holdsRow(const std::vector<uint32_t> &rows, uint32_t row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The decoded column of `field` against value(), cell by cell.
+void checkColumn(const dx::TableFile &t, size_t field)
+{
+    const dx::DecodedColumn &c = t.column(field);
+    ASSERT_EQ(c.kind.size(), t.rowCount());
+    for (size_t r = 0; r < t.rowCount(); ++r) {
+        const dx::Value want = t.value(r, field);
+        ASSERT_TRUE(sameValue(c.at(r), want)) << "row " << r << ": " << want.toText();
+        ASSERT_EQ(c.textAt(r), want.s) << "row " << r; // empty unless the cell is text
+        if (want.kind == dx::Value::Real) ASSERT_EQ(dx::formatReal(c.realAt(r)), want.toText()) << "row " << r;
+    }
+}
+
+// rowsWithKey() and rowsGroupedBy() against the groups that value() gives.
+void checkKeys(const dx::TableFile &t, size_t field)
+{
+    std::map<std::string, std::vector<uint32_t>> byKey; // in byte order, as the groups are
+    for (size_t r = 0; r < t.rowCount(); ++r) byKey[t.value(r, field).toText()].push_back(uint32_t(r));
+    std::vector<uint32_t> ascending, descending;
+    for (const auto &[key, rows] : byKey) {
+        ASSERT_EQ(t.rowsWithKey(field, key), rows) << "key \"" << key << "\"";
+        ascending.insert(ascending.end(), rows.begin(), rows.end());
+    }
+    for (auto it = byKey.rbegin(); it != byKey.rend(); ++it)
+        descending.insert(descending.end(), it->second.begin(), it->second.end());
+    EXPECT_EQ(t.rowsGroupedBy(field), ascending);
+    EXPECT_EQ(t.rowsGroupedBy(field, true), descending);
+    // Longer than the greatest key, so no cell has it.
+    const std::string absent = (byKey.empty() ? std::string() : byKey.rbegin()->first) + "x";
+    EXPECT_TRUE(t.rowsWithKey(field, absent).empty());
+}
+
+// Every field by column and by key, and every row as a whole, against value().
+void checkTable(const dx::TableFile &t)
+{
+    for (size_t f = 0; f < t.fields().size(); ++f) {
+        SCOPED_TRACE(t.fields()[f].name);
+        checkColumn(t, f);
+        checkKeys(t, f);
+    }
+    for (size_t r = 0; r < t.rowCount(); ++r) {
+        const dx::Row row = t.row(r);
+        ASSERT_EQ(row.size(), t.fields().size()) << "row " << r;
+        for (size_t f = 0; f < row.size(); ++f)
+            ASSERT_TRUE(sameValue(row[f], t.value(r, f))) << "row " << r << " field " << f;
+    }
+}
+
+// Each record of an unprotected table lies in the file at its own address, as stored.
+void checkRecords(const dx::TableFile &t)
+{
+    const std::string stored = dx::io::readFile(t.path());
+    std::set<uint64_t> addresses;
+    for (size_t r = 0; r < t.rowCount(); ++r) {
+        const dx::RecordRef rec = t.record(r);
+        ASSERT_FALSE(rec.bytes.empty()) << "row " << r;
+        ASSERT_LE(rec.address + rec.bytes.size(), stored.size()) << "row " << r;
+        EXPECT_EQ(stored.compare(rec.address, rec.bytes.size(), rec.bytes), 0) << "row " << r;
+        EXPECT_TRUE(addresses.insert(rec.address).second) << "row " << r;
+    }
+}
+
+// A copy whose row `to` holds the stored bytes of row `from` reads the new record by
+// every path, while the table it was made from still reads the old one.
+void checkChangedCopy(const dx::TableFile &t, size_t to, size_t from)
+{
+    checkTable(t); // its columns and keys are decoded before the copy is made
+    const dx::Row before = t.row(to);
+    const dx::Row want = t.row(from);
+    const dx::RecordRef now{t.record(to).address, t.record(from).bytes};
+    const dx::TableFilePtr copy = t.withRecord(to, now);
+    if (!copy) return; // allowed: the table is then read again
+    ASSERT_EQ(copy->rowCount(), t.rowCount());
+    for (size_t f = 0; f < t.fields().size(); ++f) {
+        EXPECT_TRUE(sameValue(copy->cell(to, f), want[f])) << "field " << f;
+        EXPECT_TRUE(sameValue(t.cell(to, f), before[f])) << "field " << f;
+    }
+    checkTable(*copy);
 }
 
 } // namespace
@@ -100,6 +195,11 @@
         }
         ++checked;
     }
+    // The same tables once more, by whole columns, keys and rows.
+    for (const auto &[file, table] : tables) {
+        SCOPED_TRACE(file);
+        if (table) checkTable(*table);
+    }
     EXPECT_GT(checked, 200);
     EXPECT_EQ(skipped, 3); // NOTE1251.DB rows 0 and 1 Note, memo.db row 1 MEMO
 }
@@ -114,15 +214,34 @@
     EXPECT_NEAR(t->value(1, 2).toReal(), -0.123, 1e-12);
     EXPECT_NEAR(t->value(2, 2).toReal(), 0.9999, 1e-12);
     EXPECT_TRUE(t->value(2, 1).isNull());
+    EXPECT_NEAR(t->column(2).realAt(1), -0.123, 1e-12);
+    EXPECT_TRUE(t->column(1).at(2).isNull());
+    checkRecords(*t);
 
     auto d = dx::px::read(realFixture("leonhad-paradoxdriver/fields/date7.db"));
     EXPECT_TRUE(d->value(3, 0).isNull());
     EXPECT_TRUE(d->value(4, 1).isNull());
     EXPECT_EQ(d->value(0, 0).toText(), "2018-01-01");
+    EXPECT_TRUE(holdsRow(d->rowsWithKey(0, "2018-01-01"), 0));
+    EXPECT_TRUE(holdsRow(d->rowsWithKey(0, ""), 3));
+    // Null cells have the key "": their group comes first, or last when descending.
+    const std::vector<uint32_t> up = d->rowsGroupedBy(0), down = d->rowsGroupedBy(0, true);
+    ASSERT_EQ(up.size(), d->rowCount());
+    ASSERT_EQ(down.size(), d->rowCount());
+    EXPECT_TRUE(d->value(up.front(), 0).isNull());
+    EXPECT_TRUE(d->value(down.back(), 0).isNull());
+    checkRecords(*d);
 
     auto l = dx::px::read(realFixture("leonhad-paradoxdriver/fields/long.db"));
+    // Nothing is decoded by reading the file; a column is decoded once and then kept.
+    for (size_t f = 0; f < l->fields().size(); ++f) EXPECT_EQ(l->decodedColumn(f), nullptr);
     EXPECT_TRUE(l->value(2, 1).isNull());
     EXPECT_EQ(l->value(0, 1).kind, dx::Value::Int);
+    const dx::DecodedColumn &kept = l->column(1);
+    EXPECT_EQ(l->decodedColumn(1), &kept);
+    EXPECT_EQ(&l->column(1), &kept);
+    checkRecords(*l);
+    checkChangedCopy(*l, 0, 2); // row 0's integer in field 1 gives way to row 2's null
 }
 
 TEST(ParadoxRead, CodePageComesFromHeaderUnlessOverridden)
@@ -132,6 +251,12 @@
     auto t = dx::px::read(realFixture("leonhad-paradoxdriver/db/NOTE1251.DB"));
     EXPECT_EQ(t->rowCount(), 2u);
     auto r = dx::px::read(realFixture("leonhad-paradoxdriver/db/ROMAN8.db"));
+    // The keys of a column follow the code page too: the text read by default finds its
+    // row, and finds none once the code page is overridden.
+    const std::string byDefault = r->value(0, 0).toText();
+    EXPECT_TRUE(holdsRow(r->rowsWithKey(0, byDefault), 0));
+    auto overridden = dx::px::read(r->path(), optionsFor(r->path()));
+    EXPECT_TRUE(overridden->rowsWithKey(0, byDefault).empty());
     // Header code page 0: CP1251 by default, so the HP Roman-8 bytes read as Cyrillic.
     EXPECT_EQ(r->value(0, 0).toText(), "\xD0\xBB\xD1\x88\xD1\x95\xD1\x84"); // "лшѕф"
 }
@@ -141,6 +266,7 @@
     std::string path = realFixture("leonhad-paradoxdriver/areas/ZIPCODES.DB");
     auto t = dx::px::read(path);
     EXPECT_EQ(t->rowCount(), 43185u);
+    checkTable(*t);
 }
 
 TEST(ParadoxRead, EncryptedFixturesNeedTheirPassword)
@@ -174,6 +300,8 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(t->rowCount(), 4u);
     EXPECT_EQ(t->value(3, 1).toText(), "Last one");
+    EXPECT_TRUE(holdsRow(t->rowsWithKey(1, "Last one"), 3));
+    checkTable(*t);
 
     dx::OpenOptions giveUp;
     giveUp.onPassword = [](const std::string &) -> std::optional<std::string> { return std::nullopt; };
